The read/write dialog's tests say too little about "ID Add 1", which must give each radio its own ID. They follow the ID after one good write, an aborted one and a lost commit. A write refused for another model, a write whose save is refused, a write with no radio attached, a write with the box clear and several good writes in a row leave it unchecked. A dialog that skipped or repeated an ID there would pass. Please cover these cases, checking the dialog's field and the open image together wherever the box is ticked.

The radio ID is the one value in a write that must differ from radio to radio. With "ID Add 1" ticked, the dialog writes the open image and then moves the ID on. If it moves on after a write that gave no radio anything, a number is skipped. If it stays after a write that did, two radios share a number. The useful question for each write outcome is therefore whether the ID moved.

The present tests answer that question for three outcomes. A good write takes 16776415 to 1, an aborted write leaves 1, and the two commit faults end at 501 and 500. The header comment on `AfterWrite` states the same rule: the ID moves on when the radio took it or may hold it. The remaining outcomes follow from that rule, but no test checks them.

The refusal for another model shows the gap best. The test starts the simulator as a VR616, runs a write and compares the messages with text 80009. It neither ticks the box nor looks at the ID. Suppose the dialog called its increment after any finished transfer. With an image ID of 500, the field would then read 501, and this test would still pass because the message is unchanged.

With the new lines, the same test sets the image's ID to 500, ticks the box and expects 500 in both the field and the image after the refusal. The faulty dialog described above would fail on both comparisons, 501 against 500. The correct dialog passes, because a refused write is neither done nor unconfirmed. The message check stays exactly as it is.

The write whose save is refused gets the same treatment. Two quick texts share the number 5, so the image cannot be saved and the transfer ends with a single message. I place the ID check directly after the transfer, ahead of the assertion on the number of messages. That way a wrong message count does not hide what happened to the ID. Ticking the box should not affect the refusal, since the duplicate quick text number is still in the image.

The field and the image have to be checked together. The field is what the user sees, while the image is what gets saved and written. If only one of them moved, the user would see one number and the next radio would probably receive another. After the aborted write, the present line compares only the field with "1". Checking the pair there also pins the image to 1, which is a small strengthening of that test.

Repeating the two lookups and two comparisons in every test would be noisy, so I put them in the fixture. One helper sets the box, and the other compares the field and the image with an expected number and takes a short phrase for the failure output. Both look the control up by the dialog's own enum value, `IDC_ID_ADD` or `IDC_RADIO_ID`, instead of the literals "3721" and "3466". The numbers are the same, so the same controls are found.

The lookup also has a weakness that matters more as more tests use it. The present tests dereference the result of `findChild` at once, so a control that was renamed or dropped would crash the whole test process. In the helpers, an `ASSERT_NE` against null records a failure and returns. A fatal assertion in a helper leaves only the helper, so the calling test runs on, but it has already failed and dereferences nothing null for these two controls.

The commit fault cases move to the same helper. Their expected IDs become the numbers 501 and 500 instead of texts, because the helper takes a number and forms the text itself. The outcomes do not change: `lose-commit-answer` still expects 501, `drop-at-commit` still expects 500, and the fault name still appears in the failure output. The starting value of 500 is now an expectation rather than an assertion, so a wrong start still fails the case but no longer ends the test there.

Writing several radios in a row deserves a test of its own, because it is what the box is for. Starting at 500, three good writes through one dialog should leave 501, 502 and 503, each with message 233. A dialog that computed the next ID from the value it was opened with would pass a single write and then show 501 again after the second. I clear the messages before each round so that each write is judged alone.

The clear box needs care about what may be expected. After a good write with the box off, the image's ID must still be 500, and I check just that. Whether the field is filled while the box is off is the dialog's own choice, and I should not turn a guess about it into a requirement. Once the box is ticked, the field has to offer 500, and the next good write takes both to 501. This also shows that the earlier write was not counted later.

The last case is a write with no radio attached. The device list is empty, the button is clicked, and no transfer should be running afterwards. Here I click directly instead of going through `runTransfer`, which waits for the end of a transfer that probably never starts. I check that nothing runs and that the ID is still 500. I leave the message out, because this test is about the ID.

I considered one large table of outcomes with a fault, an expected message and an expected ID for each. The setups differ too much for that: one needs another model, one a damaged image, one no simulator at all, and one changes the box between writes. A table would need a callback per row and would be harder to read than separate tests. Extending the two refusal tests where they stand also avoids starting the simulator twice for the same scenario.

Everything stays within the tests, so the dialog's behaviour, texts and simulator options are untouched. The new simulator tests use the same `--subtype 4` option as the existing writes, and the second write on one dialog follows what the abort test already does. Starting from 500 stays well away from 16776415, so the wrap to 1 remains the business of the test that already covers it. The extra cost is five more simulated writes, each bounded by the wait in `runTransfer`.

@@ -95,6 +95,22 @@
         return path;
     }
 
+    // Ticks or clears a write dialog's ID Add 1.
+    void setIdAdd(CRWDlg& dlg, bool on)
+    {
+        auto* idAdd = dlg.findChild<QCheckBox*>(QString::number(CRWDlg::IDC_ID_ADD));
+        ASSERT_NE(idAdd, nullptr);
+        idAdd->setChecked(on);
+    }
+    // The ID the next radio gets: the dialog shows it and the open image holds it.
+    void expectNextRadioId(CRWDlg& dlg, uint32_t id, const char* when)
+    {
+        auto* radioId = dlg.findChild<QLineEdit*>(QString::number(CRWDlg::IDC_RADIO_ID));
+        ASSERT_NE(radioId, nullptr) << when;
+        EXPECT_EQ(radioId->text(), QString::number(id)) << when;
+        EXPECT_EQ(m_image->m_signalDigital.radioId, id) << when;
+    }
+
     QProcess m_sim;
     QStringList m_captions;
     QString m_password;
@@ -185,13 +201,11 @@
         {QStringLiteral("--slow"), QStringLiteral("2"), QStringLiteral("--subtype"), QStringLiteral("4")});
     m_image->m_signalDigital.radioId = 16776415;
     CRWDlg dlg(true);
-    dlg.findChild<QCheckBox*>(QStringLiteral("3721"))->setChecked(true);
-    auto* radioId = dlg.findChild<QLineEdit*>(QStringLiteral("3466"));
-    EXPECT_EQ(radioId->text(), QStringLiteral("16776415"));
+    setIdAdd(dlg, true);
+    expectNextRadioId(dlg, 16776415, "before the write");
     ASSERT_TRUE(runTransfer(dlg));
     EXPECT_EQ(m_messages, QStringList{text(233)});
-    EXPECT_EQ(radioId->text(), QStringLiteral("1"));
-    EXPECT_EQ(m_image->m_signalDigital.radioId, 1u);
+    expectNextRadioId(dlg, 1, "the ID after the last one");
 
     // Exit while the blocks go out: the radio is told to drop them and the user that it kept its data.
     m_messages.clear();
@@ -206,7 +220,7 @@
     }));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(m_messages, QStringList{text(99102)});
-    EXPECT_EQ(radioId->text(), QStringLiteral("1")) << "no new ID after an aborted write";
+    expectNextRadioId(dlg, 1, "no new ID after an aborted write");
     EXPECT_EQ(exit->text(), text(80015));
 }
 
@@ -217,8 +231,8 @@
 {
     const struct {
         const char* fault;
-        const char* next;
-    } cases[] = {{"lose-commit-answer", "501"}, {"drop-at-commit", "500"}};
+        uint32_t next;
+    } cases[] = {{"lose-commit-answer", 501}, {"drop-at-commit", 500}};
     for (const auto& c : cases) {
         stopSim();
         QFile::remove(m_dir.filePath(QStringLiteral("radio.sock")));
@@ -227,13 +241,11 @@
         m_messages.clear();
         m_image->m_signalDigital.radioId = 500;
         CRWDlg dlg(true);
-        dlg.findChild<QCheckBox*>(QStringLiteral("3721"))->setChecked(true);
-        auto* radioId = dlg.findChild<QLineEdit*>(QStringLiteral("3466"));
-        ASSERT_EQ(radioId->text(), QStringLiteral("500"));
+        setIdAdd(dlg, true);
+        expectNextRadioId(dlg, 500, c.fault);
         ASSERT_TRUE(runTransfer(dlg)) << c.fault;
         EXPECT_EQ(m_messages, QStringList{text(232)}) << c.fault;
-        EXPECT_EQ(radioId->text(), QLatin1String(c.next)) << c.fault;
-        EXPECT_EQ(m_image->m_signalDigital.radioId, radioId->text().toUInt()) << c.fault;
+        expectNextRadioId(dlg, c.next, c.fault);
     }
 }
 
@@ -243,8 +255,11 @@
 {
     startSim({QStringLiteral("--subtype"), QStringLiteral("4")});
     m_image->m_quickTextNumbers[0] = m_image->m_quickTextNumbers[1] = 5;
-    CRWDlg dlg(true);
-    ASSERT_TRUE(runTransfer(dlg));
+    m_image->m_signalDigital.radioId = 500;
+    CRWDlg dlg(true);
+    setIdAdd(dlg, true);
+    ASSERT_TRUE(runTransfer(dlg));
+    expectNextRadioId(dlg, 500, "no new ID after a refused save");
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(text(413))) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("/8/6: two records numbered 5")))
@@ -254,9 +269,59 @@
 TEST_F(RwDlgTest, WriteRefusedForAnotherModel)
 {
     startSim({QStringLiteral("--model"), QStringLiteral("VR616")});
-    CRWDlg dlg(true);
+    m_image->m_signalDigital.radioId = 500;
+    CRWDlg dlg(true);
+    setIdAdd(dlg, true);
     ASSERT_TRUE(runTransfer(dlg));
     EXPECT_EQ(m_messages, QStringList{text(80009)});
+    expectNextRadioId(dlg, 500, "no new ID after a refused write");
+}
+
+// One dialog writes radio after radio: each good write leaves the following ID for the next one.
+TEST_F(RwDlgTest, WritesInARowMoveTheRadioIdOnEachTime)
+{
+    startSim({QStringLiteral("--subtype"), QStringLiteral("4")});
+    m_image->m_signalDigital.radioId = 500;
+    CRWDlg dlg(true);
+    setIdAdd(dlg, true);
+    expectNextRadioId(dlg, 500, "before the first write");
+    for (uint32_t next : {501u, 502u, 503u}) {
+        m_messages.clear();
+        ASSERT_TRUE(runTransfer(dlg)) << next;
+        EXPECT_EQ(m_messages, QStringList{text(233)}) << next;
+        expectNextRadioId(dlg, next, "after a good write");
+    }
+}
+
+// With ID Add 1 clear a good write leaves the image's ID alone; ticked later, it goes on from there.
+TEST_F(RwDlgTest, WithoutIdAddAWriteKeepsTheRadioId)
+{
+    startSim({QStringLiteral("--subtype"), QStringLiteral("4")});
+    m_image->m_signalDigital.radioId = 500;
+    CRWDlg dlg(true);
+    setIdAdd(dlg, false);
+    ASSERT_TRUE(runTransfer(dlg));
+    EXPECT_EQ(m_messages, QStringList{text(233)});
+    EXPECT_EQ(m_image->m_signalDigital.radioId, 500u);
+
+    m_messages.clear();
+    setIdAdd(dlg, true);
+    expectNextRadioId(dlg, 500, "ticked after a write without it");
+    ASSERT_TRUE(runTransfer(dlg));
+    EXPECT_EQ(m_messages, QStringList{text(233)});
+    expectNextRadioId(dlg, 501, "after the write with it");
+}
+
+// A write asked for with no radio attached gives no radio the ID, so it stays.
+TEST_F(RwDlgTest, NoRadioToWriteKeepsTheRadioId)
+{
+    CUSB::SetDeviceListProvider([] { return QStringList(); });
+    m_image->m_signalDigital.radioId = 500;
+    CRWDlg dlg(true);
+    setIdAdd(dlg, true);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1841")), Qt::LeftButton);
+    EXPECT_FALSE(dlg.IsTransferRunning());
+    expectNextRadioId(dlg, 500, "no radio attached");
 }
 
 TEST_F(RwDlgTest, NoRadio)
